NEXT trusts that the frame of its own FOR is on top of the frame stack. If a program reaches it with another slot there, for instance after a jump into a loop or out of a nested one, the NEXT primitives take whatever bytes they find as limit and step, and the loop goes wrong silently. When the topmost slot does not carry the type word that the matching FOR writes, these primitives should raise error 56, `kNotInProcOrFor`, and leave the variable and the frame pointer alone. Properly nested loops must behave as before, with the same frame layout.

A FOR that runs its body pushes a frame with the limit, the step in the STEP form, and a type word in the last two bytes. The type word is the negated number of bytes before it. The matching NEXT computes the same frame size from its kind and form, subtracts it from `r.fp` and reads the limit from there. NEXT never looks at the type word, so it relies entirely on `fp` being where FOR left it.

That assumption fails when control reaches NEXT without passing through its FOR, or when a nested loop is left in a way that does not drop its frame. Whether the translator already refuses some of these jumps still has to be checked, but a damaged or modified program can get there in any case. The run state header plans for such programs elsewhere, since it reserves a primitive for words that are no primitive address.

A concrete case shows the damage. Take an outer real loop from 1 to 5 in the To form, whose frame is 10 bytes with type word -8. Inside it, a word loop with limit 3 leaves its 4-byte frame, with type word -2, on top. The real NEXT reads 8 bytes starting at `fp - 10`. These are the upper half of the real limit, then the word -8, then the word 3.

On a little-endian machine the word 3 becomes the top of that double, so its exponent field is 0 and `real::compare` treats the limit as zero. The loop to 5 is therefore tested against 0, and a counter of 2 is already past it. The loop should then end after one pass with no message, and dropping 10 bytes would leave `fp` inside the outer frame.

With the check in place, the same NEXT reads -2 just below `fp`, expects -8, and raises 56 before it reads the limit. The variable still holds 1 and `fp` has not moved. A second case is a word NEXT in the To form that finds a call slot on top. It finds type 0 where it expects -2, so it raises the same error instead of taking two bytes of the call slot as its limit.

The type word is the right thing to test because every frame slot ends in one and `fp` points just above it. It can be read without knowing what the slot is, and call slots, value slots and TRY slots all have types that differ from those of loop frames. The check therefore needs no new data in the frame. That matters because EXIT IF probably recovers the frame size from the same word, and the run loop handles some tokens inline, so other code may depend on the present layout.

I considered letting NEXT search downwards for a frame that fits and drop everything above it. That would rescue the example above, but it is a guess. After a jump into an inner loop, the search could stop at an unrelated outer loop of the same size and discard valid frames on the way. An error at the point where the stack is found to be wrong is easier to explain, and it leaves the state intact for whoever handles it.

The check has a limit that I accept. The type word encodes only the size, so frames of equal size look the same. A word loop in the To form and a byte loop both give -2, a long To loop and a word STEP loop both give -4, and a long STEP loop and a real To loop both give -8. Telling these apart would need a different frame format, which is not worth the risk here. The comment on the check says what it can recognise.

Once NEXT compares the type word, the value has to be defined in one place. At present both FOR templates compute it inline, and the real pair repeats the sizes 18 and 10 in FOR and in NEXT. I put the computation in `loop_type`, the real sizes in `real_frame_bytes`, and the pushing of a frame in `push_loop_frame`, so that FOR and NEXT cannot drift apart. A `static_assert` keeps the most negative loop type, -16, above `slot::kTry`, which is -20.

Sharing the push also means that a real frame is cleared before it is filled. This has no visible effect, because the limit, the step and the type word together cover all 10 or 18 bytes. The integer frames are cleared already, which matters for a byte loop because its frame is always 4 bytes. The room check still comes first, so an error from `check_for_room` leaves no half-written frame.

One edge case is a frame stack that holds fewer bytes than the frame NEXT expects. The present subtraction is cast to `uint16_t` and wraps, so it points near the far end of the 64 KB range. I compare `r.fp` with the size before I read the type word, because reading at `fp - 2` would itself be out of range when `fp` is 0. The cost for a healthy loop is one load and two comparisons per iteration.

Tests should push each kind and form with FOR, check that the type word and the change in `fp` are what they are today, and run the loop to its end. For the new behaviour, they should enter NEXT with a call slot on top, with a loop frame of another size on top, and with `fp` smaller than the frame. Each should give error 56 with the variable and `fp` unchanged. If the run loop executes the plain 32-bit forms itself, those tests have to call the primitives through the table.

@@ -13,7 +13,8 @@
 
 // The form fixes where the step comes from: To uses 1, Downto uses -1, and only Step pops a step
 // and keeps it in the frame. A FOR and its NEXT must be instantiated with the same kind and form,
-// because NEXT finds the frame by the size computed from them.
+// because NEXT finds the frame by the size computed from them and raises an error when the type
+// word on top belongs to another size.
 enum class Form { To, Step, Downto };
 
 // Per kind: how a value is read, narrowed, stored in the variable and in the frame.
@@ -57,6 +58,35 @@
     if (K::bytes == 1) return 4;
     return static_cast<uint16_t>((F == Form::Step ? 2 * K::bytes : K::bytes) + 2);
 }
+// A real loop takes 10 bytes, or 18 with a step.
+template <Form F>
+constexpr uint16_t real_frame_bytes() { return F == Form::Step ? 18 : 10; }
+
+// The type word is minus the bytes before it, for example -8 for a long STEP frame of 10. Being
+// last, it can be read just below fp without knowing the loop's kind.
+constexpr int16_t loop_type(uint16_t size) { return static_cast<int16_t>(2 - size); }
+// TRY slots have negative types too; the largest loop frame must stay clear of them.
+static_assert(loop_type(real_frame_bytes<Form::Step>()) > slot::kTry);
+
+// Pushes a zeroed loop frame of `size` bytes, its type word set, and returns its first byte. The
+// caller fills in the limit and the step.
+uint8_t* push_loop_frame(Run& r, uint16_t size) {
+    check_for_room(r, size);
+    uint8_t* f = r.frames + r.fp;
+    std::memset(f, 0, size);
+    store16(f + size - 2, static_cast<uint16_t>(loop_type(size)));
+    r.fp = static_cast<uint16_t>(r.fp + size);
+    return f;
+}
+
+// The loop frame of `size` bytes on top of the frame stack, for NEXT. After a jump into a loop, or
+// out of a nested one, another slot can be on top; its bytes are no limit and no step, so that is
+// an error. Only the size is recognised: a word TO frame and a byte frame have the same type word.
+const uint8_t* top_loop_frame(Run& r, uint16_t size) {
+    if (r.fp < size || load16s(r.frames + r.fp - 2) != loop_type(size))
+        raise_error(error::kNotInProcOrFor);
+    return r.frames + (r.fp - size);
+}
 
 // The operands stay in the code stream: the global variable at ip, the local one at ip + 2 and the
 // exit target at ip + 4. The stack gives step, limit and start in that order, the reverse of how
@@ -80,25 +110,19 @@
         jump(r, load16(r.ip + 4));
         return;
     }
-    constexpr uint16_t size = frame_bytes<K, F>();
-    check_for_room(r, size);
-    uint8_t* f = r.frames + r.fp;
-    std::memset(f, 0, size);
+    uint8_t* f = push_loop_frame(r, frame_bytes<K, F>());
     K::store(f, limit);
     if (F == Form::Step) K::store(f + value_room<K>(), step);
-    // The type word is minus the bytes before it, for example -8 for a long STEP frame of 10.
-    // Being last, it can be read just below fp without knowing the loop's kind.
-    store16(f + size - 2, static_cast<uint16_t>(-(size - 2)));
-    r.fp = static_cast<uint16_t>(r.fp + size);
     r.ip += 6;
 }
 
 // Steps the variable and tests it against the limit in the top frame. The frame stays while the
-// loop repeats and is dropped when it ends, so fp must again be where FOR left it.
+// loop repeats and is dropped when it ends, so fp must again be where FOR left it. The type word
+// is checked for that first, so a failing NEXT leaves the variable and fp as they were.
 template <class K, Form F, bool Local>
 void prim_next(Run& r) {
     constexpr uint16_t size = frame_bytes<K, F>();
-    const uint8_t* f = r.frames + static_cast<uint16_t>(r.fp - size);
+    const uint8_t* f = top_loop_frame(r, size);
     int64_t limit = K::load(f);
     int64_t step = F == Form::Step ? K::load(f + value_room<K>()) : F == Form::Downto ? -1 : 1;
     if (K::bytes == 1 && F == Form::Step) step = static_cast<int8_t>(*(f + 1));
@@ -134,13 +158,9 @@
         jump(r, load16(r.ip + 4));
         return;
     }
-    constexpr uint16_t size = F == Form::Step ? 18 : 10;
-    check_for_room(r, size);
-    uint8_t* f = r.frames + r.fp;
+    uint8_t* f = push_loop_frame(r, real_frame_bytes<F>());
     store_real(f, limit);
     if (F == Form::Step) store_real(f + 8, step);
-    store16(f + size - 2, static_cast<uint16_t>(-(size - 2)));
-    r.fp = static_cast<uint16_t>(r.fp + size);
     r.ip += 6;
 }
 
@@ -148,8 +168,8 @@
 // new value is stored first, so the variable keeps the value that failed the test.
 template <Form F, bool Local>
 void prim_next_real(Run& r) {
-    constexpr uint16_t size = F == Form::Step ? 18 : 10;
-    const uint8_t* f = r.frames + static_cast<uint16_t>(r.fp - size);
+    constexpr uint16_t size = real_frame_bytes<F>();
+    const uint8_t* f = top_loop_frame(r, size);
     double limit = load_real(f);
     double step = F == Form::Step ? load_real(f + 8) : F == Form::Downto ? -1.0 : 1.0;
     uint8_t* v = Local ? local_at(r, load16(r.ip + 2)) : global_at(r, 0, load16(r.ip));
